When the playback device fails in the middle of a call or a sound, for example because a headset is unplugged, the output thread retries the write after each frame for as long as it runs, but the device stays the broken one. The user hears nothing until everything is stopped and the device is closed by hand. Playback should recover by itself: while writes keep failing, close and reopen the device now and then, with growing pauses so that a missing device is not hammered. A call started after such a loss should also open the device again.

The failure branch in Run treats every failed write as temporary. When PlaybackWrite returns a negative value, it prints one line, waits roughly one frame and goes round the loop again. That suits a device that hiccups. It does not suit a device that is gone, because nothing in the branch touches the device itself, so the next write goes to the same broken handle.

Take a call with 160-sample frames whose device fails for good. Under the present lines the thread waits 160 / 8 + 1 = 21 ms after each failed write and then tries again, for as long as the call or a sound keeps the loop going. The line "waveOutWrite fail!!" appears once, and after that there is silence even if a working default device is back a second later.

The backend already offers what recovery needs: PlaybackStop, PlaybackClose, PlaybackOpen and PlaybackStart. Its contract says that a write returns -1 when the device failed or is not started, so a negative result is the right trigger. I keep the retry after one frame, because it handles short failures cheaply, and add a slower cycle on top that replaces the device.

Reopening on every failed frame would be wrong. It would mean about 48 attempts per second with the 21 ms wait, and the backend reports each failed open as a status line. I therefore make the first attempt one second after the first failure, and double the pause after each attempt up to 30 seconds. With attempts that take no time themselves, they fall about 1, 3, 7 and 15 seconds after the failure. Any write that does not fail ends the run, so the next failure starts from one second again.

The pause is measured with steady_clock rather than by counting failed frames. A frame may be up to 480 samples long, and the playback source takes time of its own, so a frame count would mean a different pause for each format. The next attempt is booked after the previous one finishes, so a slow PlaybackOpen cannot lead straight into another one.

The attempt runs on the output thread with mutex_ held. OpenCall already calls PlaybackOpen under that lock, so this is not a new habit, and it keeps a caller from opening or closing the device at the same moment. The cost is that a caller may wait for the lock while a slow open finishes. Releasing the lock would need another piece of shared state to mark a reopen in progress, which seems a poor trade for something that happens at most once a second.

Holding the lock also settles the order of PlaybackInterrupt and PlaybackStart. The backend says that an interrupt lasts until the next PlaybackStart, so a restart that came after a stop request could cancel it. The thread checks stopThread_ in the same locked stretch in which it restarts the device. A stop request therefore either prevents the attempt, or comes after the new PlaybackStart has returned.

An attempt can fail, and then there is no device at all while the thread keeps running. I want deviceOpen_ to stay truthful here, so it becomes false. If PlaybackOpen succeeds but PlaybackStart fails, the helper closes the device again. That way, an open device seen by the thread is always a started one, and there is no half-ready state to handle. While the device is closed, the thread skips PlaybackWrite and treats the frame as failed, so the one-frame pacing stays as it is.

This state is new to the callers' side. PlaySound and OpenCall both open the device when deviceOpen_ is false, but with the thread running they would open it without starting it. OpenCall therefore opens it only when no thread runs. PlaySound drops its own opening code, and EnsureThread takes that over, since it returns at once when the thread is already running. In both cases the operation succeeds and the thread goes on trying to recover, much as both succeed today while writes fail on a device that is still open.

Moving the opening into EnsureThread also covers a call that was stopped while its device was lost. Such a call is still open but has no device, and a bare PlaybackStart would fail. StartCall goes through EnsureThread, so it now opens the device first, and it returns -1 if opening or starting fails. WaveAudio passes the result of StartCall straight on, so its caller learns the truth.

The failure rule of PlaySound has to survive the move: it closes only what it opened. If a sound is played with the device closed, PlaybackOpen succeeds and PlaybackStart returns -1, the present lines close the device, clear deviceOpen_ and return -1. EnsureThread now does the same, with the backend calls in the same order. If the call had already opened the device, it stays open, as before.

The end of Run needs care too. Today it always calls PlaybackStop and prints "waveOutReset error!!" when that fails, and it closes the device if the call is closed. With the device lost, both calls would go to something already closed, so they now depend on whether the device was open. A clip goes on advancing while writes fail, because MixSound runs before the write. A one-shot sound therefore still ends and its waiters are woken, at the price that the part played into a dead device is lost.

I also skip the attempt when neither a call nor a clip needs the thread any more. Without that check, a one-shot sound that ends on a failing frame could open a device only to close it again right away. The loop condition and this check are the same question, so they share one lambda. One thing still has to be checked in the real backends: that PlaybackOpen works from the output thread, which so far probably only stops and closes the device.

A test with a fake backend should make writes fail until PlaybackOpen has been called a second time, and then expect samples to arrive again without any action by the caller. A second test should make reopening fail as well, stop the call, let the device work again and expect StartCall to return 0. A third should fail a single write and expect no extra open, which pins down that short failures are still handled by the one-frame retry alone.

@@ -1,9 +1,11 @@
 /*
  * Runs one output thread that feeds the backend with the call's buffers from the playback source,
  * or with silence, and mixes the current sound clip on top. The thread lives while a call runs or
- * a clip plays. The device is opened by whichever of OpenCall and PlaySound needs it first, and it
- * is closed by whichever of CloseCall and the ending thread finds the other side gone. mutex_
- * guards all the state. The thread releases it around the source call and the backend write.
+ * a clip plays. The device is opened by OpenCall, or by EnsureThread when it is not open yet, and it
+ * is closed by whichever of CloseCall and the ending thread finds the other side gone. When writes
+ * keep failing, the thread closes the device and opens it again; after a failed attempt the device
+ * stays closed until the next one, while the thread runs on. mutex_ guards all the state. The thread
+ * releases it around the source call and the backend write, but holds it while it reopens the device.
  */
 #include "media/wave_audio_output.h"
 
@@ -20,6 +22,47 @@
 constexpr int kSoundFrameSamples = 160;
 // The buffer index of the failure lines counts the call's buffers round this many.
 constexpr int kBufferRing = 50;
+// Pause before a failing device is first reopened, and the longest pause between two attempts.
+constexpr std::chrono::milliseconds kReopenFirstDelay{1000};
+constexpr std::chrono::milliseconds kReopenMaxDelay{30000};
+
+// Paces the attempts to reopen a failing device: the first one comes kReopenFirstDelay after the
+// first failed write, and the pause doubles after each attempt up to kReopenMaxDelay.
+class ReopenSchedule {
+  public:
+    // A run of failed writes begins.
+    void Begin() {
+        delay_ = kReopenFirstDelay;
+        next_ = std::chrono::steady_clock::now() + delay_;
+    }
+    bool Due() const { return std::chrono::steady_clock::now() >= next_; }
+    // An attempt has finished. The next pause counts from here, so slow attempts do not run
+    // back to back.
+    void Tried() {
+        delay_ = std::min(delay_ * 2, kReopenMaxDelay);
+        next_ = std::chrono::steady_clock::now() + delay_;
+    }
+
+  private:
+    std::chrono::milliseconds delay_ = kReopenFirstDelay;
+    std::chrono::steady_clock::time_point next_;
+};
+
+// Closes the failed device, if it is still open, and opens and starts it anew. Returns whether the
+// device is open now; an open device is also started.
+bool reopenPlayback(AudioBackend& backend, bool open) {
+    if (open) {
+        // The device has failed already, so the results tell nothing new.
+        backend.PlaybackStop();
+        backend.PlaybackClose();
+    }
+    if (backend.PlaybackOpen() != 0) return false;
+    if (backend.PlaybackStart() != 0) {
+        backend.PlaybackClose();
+        return false;
+    }
+    return true;
+}
 
 // Sums the two samples and clamps to the 16-bit range. For example, 30000 + 10000 gives 32767.
 int16_t addSaturated(int16_t a, int16_t b) {
@@ -46,7 +89,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ReapThread();
     if (callOpen_) return -1;
-    if (!deviceOpen_) {
+    // A running thread without a device is already trying to reopen it.
+    if (!deviceOpen_ && !threadRunning_) {
         if (backend_.PlaybackOpen() != 0) return -1;
         deviceOpen_ = true;
     }
@@ -109,47 +153,51 @@
 int WaveAudioOutput::PlaySound(WaveSoundClip clip, bool loop) {
     std::lock_guard<std::mutex> lock(mutex_);
     ReapThread();
-    bool opened = false;
-    if (!deviceOpen_) {
-        if (backend_.PlaybackOpen() != 0) return -1;
-        // opened records whether this call opened the device, so a failed thread start closes only
-        // what it opened.
-        deviceOpen_ = opened = true;
-    }
     clip_ = std::move(clip);
     soundPos_ = 0;
     soundLoop_ = loop;
     changed_.notify_all();
     if (EnsureThread() != 0) {
         clip_.reset();
+        return -1;
+    }
+    return 0;
+}
+
+int WaveAudioOutput::StopSound() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ReapThread();
+    clip_.reset();
+    changed_.notify_all();
+    if (!callRunning_) EndThread(lock);
+    return 0;
+}
+
+void WaveAudioOutput::WaitSound(const WaveSoundClip& clip) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The clip is compared by shared pointer, so the same file loaded twice counts as a different
+    // clip.
+    changed_.wait(lock, [&] { return clip_ != clip || !threadRunning_; });
+}
+
+int WaveAudioOutput::EnsureThread() {
+    if (threadRunning_) return 0;
+    // The device is closed here when a sound plays without a call, or when an earlier thread lost
+    // the call's device and could not reopen it.
+    const bool opened = !deviceOpen_;
+    if (opened) {
+        if (backend_.PlaybackOpen() != 0) return -1;
+        deviceOpen_ = true;
+    }
+    // A failed start closes only what was opened above.
+    const auto fail = [&] {
         if (opened) {
             backend_.PlaybackClose();
             deviceOpen_ = false;
         }
         return -1;
-    }
-    return 0;
-}
-
-int WaveAudioOutput::StopSound() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ReapThread();
-    clip_.reset();
-    changed_.notify_all();
-    if (!callRunning_) EndThread(lock);
-    return 0;
-}
-
-void WaveAudioOutput::WaitSound(const WaveSoundClip& clip) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The clip is compared by shared pointer, so the same file loaded twice counts as a different
-    // clip.
-    changed_.wait(lock, [&] { return clip_ != clip || !threadRunning_; });
-}
-
-int WaveAudioOutput::EnsureThread() {
-    if (threadRunning_) return 0;
-    if (backend_.PlaybackStart() != 0) return -1;
+    };
+    if (backend_.PlaybackStart() != 0) return fail();
     stopThread_ = false;
     threadRunning_ = true;
     try {
@@ -157,7 +205,7 @@
     } catch (const std::system_error&) {
         threadRunning_ = false;
         backend_.PlaybackStop();
-        return -1;
+        return fail();
     }
     return 0;
 }
@@ -205,11 +253,14 @@
     int16_t samples[AUDIO_MAX_FRAME_SAMPLES];
     int index = 1;
     bool failing = false;
+    ReopenSchedule reopen;
+    // Whether the thread still has something to play; asked with the lock held.
+    const auto needed = [this] { return !stopThread_ && (callRunning_ || clip_); };
     std::unique_lock<std::mutex> lock(mutex_);
     // Each pass produces one frame: the call's buffer when the source yields samples, otherwise
     // silence. The silent frame has the call's buffer length during a call, or kSoundFrameSamples
     // when only a sound plays.
-    while (!stopThread_ && (callRunning_ || clip_)) {
+    while (needed()) {
         int count = 0;
         int frame = kSoundFrameSamples;
         if (callRunning_) {
@@ -233,16 +284,27 @@
             std::fill_n(samples, count, int16_t{0});
         }
         MixSound(samples, count);
+        const bool open = deviceOpen_;
         lock.unlock();
-        const int written = backend_.PlaybackWrite(samples, count);
+        // Without a device the frame counts as a failed write.
+        const int written = open ? backend_.PlaybackWrite(samples, count) : -1;
         lock.lock();
         if (written < 0) {
             // Said once per run of failures; the next try waits one frame.
-            if (!failing) waveConsolePrint("waveOutWrite fail!! i=%d\n", index);
+            if (!failing) {
+                waveConsolePrint("waveOutWrite fail!! i=%d\n", index);
+                reopen.Begin();
+            }
             failing = true;
             // For example, a 160-sample frame waits 160 / 8 + 1 = 21 ms before the next try, and
             // the wait ends early if the thread is told to stop.
             changed_.wait_for(lock, std::chrono::milliseconds(count / 8 + 1), [this] { return stopThread_; });
+            // The lock stays held, so no caller opens or closes the device meanwhile, and the
+            // interrupt of a later stop request comes after the new PlaybackStart.
+            if (needed() && reopen.Due()) {
+                deviceOpen_ = reopenPlayback(backend_, deviceOpen_);
+                reopen.Tried();
+            }
         } else {
             failing = false;
         }
@@ -251,10 +313,12 @@
     threadRunning_ = false;
     // If the call was closed while a sound kept the thread alive, the thread closes the device
     // itself, after PlaybackStop and outside the lock.
-    const bool close = !callOpen_;
+    // A device that was lost and not reopened is closed already and needs neither call.
+    const bool open = deviceOpen_;
+    const bool close = open && !callOpen_;
     if (close) deviceOpen_ = false;
     changed_.notify_all();
     lock.unlock();
-    if (backend_.PlaybackStop() != 0) waveConsolePrint("waveOutReset error!!\n");
+    if (open && backend_.PlaybackStop() != 0) waveConsolePrint("waveOutReset error!!\n");
     if (close) backend_.PlaybackClose();
 }
